The Effect16 tests let misplaced or wrongly sized spots pass. At each level, the half sides are only compared with a range. In the mesh, just two corners of the first spot are looked at. In the rendered frame, the only spot measured sits in the centre, and the areas right of it and below it are mostly unchecked. An empty set of shown spots also leads to undefined behaviour instead of a plain failure. The tests should tie every spot's size and square to its own data, check all four sides of the frame, and notice a spot on the wrong side, left or right.

The level test asks whether each spot has the size and the place that its own data dictates, but the present checks answer a weaker question. shownAt collects p.size for every spot that reports isShown(), and the test then compares only the smallest and largest of those values with fixed limits. The expected value never comes from baseSize, so the effect's own output is judged mostly against itself.

A concrete case shows the gap. Suppose update gave every spot the size 0.6 at level 1. All 100 spots would be shown, the minimum 0.6 is above 0.5, and the maximum 0.6 is below 0.7. The corner checks would pass as well, because they compute the expected corners from p.size. Yet a spot with baseSize -0.5 should have the half side 0.5, and one with baseSize -0.3 should have 0.7.

The contract of the effect is that the half side is baseSize plus level, and that a spot is shown while that sum is not negative. I therefore check both statements for every spot inside shownAt, where the level is known. In the example, the spot with baseSize -0.5 then fails, because 0.6 is not within 1e-6 of 0.5. shownAt still returns the half sides as before, so the range checks keep their meaning and stay in place.

The mesh has a similar hole. At level 0.4 only the vertex and triangle counts are compared, so a mesh with the right number of squares at the wrong places passes. At level 1 only the first and third corners of spot 0 are compared, and the other 99 squares are not looked at apart from the last triangle's indices and colour. The comment there names four texture corners, but the code reads a single coordinate of one of them.

I want one helper that walks the spots in order, skips the hidden ones, and expects four consecutive vertices for each shown spot. It fits both levels: at 0.4 it proves that the hidden spots are skipped and that the remaining squares belong to the right spots, and at 1 it covers all 400 vertices. For a spot at (0.5, 0.5) with half side 0.25, the four corners are (-0.25, 0.25), (0.25, 0.25), (0.25, -0.25) and (-0.25, -0.25). The second and fourth follow from the order of the texture corners, which starts at the upper left and goes clockwise. The z of every corner must be 0, which was asked only of the first.

The helper reads the mesh's vertices array directly instead of calling getVertex, because the build leaves the marks at the last spot and getVertex counts from the mark. The comment that explains this moves along with the access. For the texture coordinates I stay with spot 0 and compare both coordinates of its four corners. I do not assume that every spot has its own four texture vertices, since that depends on how the mesh shares them and would still have to be checked.

There is also a real defect in how the level test fails. EXPECT_GE on some.size() records a failure and carries on, and the next step dereferences the result of std::max_element. If no spot were shown at 0.4, that result would be the end iterator of an empty vector, and dereferencing it is undefined behaviour. Instead of a message that says 0 is less than 30, the whole test program could crash. The same holds for std::min_element at level 1 and for triangle 199 of a mesh that is too short.

The fix is to stop where later lines depend on the count, so those checks become ASSERT: at least 30 shown spots at 0.4, 100 at level 1, then 400 vertices and 200 triangles before the arrays are indexed. The upper limit of 70 remains an EXPECT, because nothing after it becomes unsafe when it fails. Inside the helper, an ASSERT_LE on the vertex count comes before each square is read, and a final comparison catches surplus vertices.

In the rendered frame, the comment promises that everything outside the square is untouched, but only the left fifth and the top fifth are measured. A dark patch at the right edge in the middle rows, or at the bottom near the centre, lies in neither band and goes unnoticed. I add the right and bottom bands with the same expected level 100 and the same tolerance 0.5. The spot covers the middle half, from 0.25 to 0.75, so a band that starts at 0.8 lies clear of it. A short loop over the four rectangles is easier to read than four copies of the call.

That picture also cannot show a sideways mirroring, because its only spot is centred: x = 0.5 mirrors to 0.5. I add a test with one spot at x = 0.25 and then at x = 0.75, each with half side 0.2. The left square runs from 0.05 to 0.45 and the right one from 0.55 to 0.95, so in both cases the opposite half must keep its grey. If x were mirrored, the area around 0.25 would keep its mean of 100 where the new test expects 0, and the right half would be darkened.

The dark area measured there is small on purpose. It reaches 0.03 from the centre in each direction, which is 0.15 of the half side sideways and probably about the same vertically. At its corner the radius is about 0.21 of the half side, and the spot still subtracts roughly 158 levels, well above the frame's 100. The whole area is therefore clamped to black, and the tolerance of 1 level is enough.

I considered comparing the frame pixel by pixel with a computed picture, but that would tie the test to filtering and mip selection, which these tests do not aim at. Exact geometry belongs in the mesh check, where the numbers are plain floats, and the frame only has to confirm the side and the untouched surroundings. The new checks rest on the documented size formula and on the corner order that the test already describes. The effect itself does not need to change for them.

@@ -32,9 +32,13 @@
         e.update(0.04);
         holder(e).buildMesh(renderer);
         std::vector<float> sides;
-        for (const Effect16Point& p : holder(e).points)
+        for (const Effect16Point& p : holder(e).points) {
+            // Against the spot's own baseSize: the range of the sizes alone says little.
+            EXPECT_NEAR(p.size, p.baseSize + level, 1e-6f);
+            EXPECT_EQ(p.isShown(), p.baseSize + level >= 0.0f);
             if (p.isShown())
                 sides.push_back(p.size);
+        }
         return sides;
     }
     // One spot of half side `size` at (x, y) (0..1), alone in the holder.
@@ -50,6 +54,28 @@
         h.points.add(p);
         e.setLevel(1.0f);
         e.update(0.0);
+    }
+    // The mesh is one square per shown spot, in the spots' order: corners
+    // (x -+ s - 0.5, y +- s - 0.5), clockwise from the upper left one, at z 0.
+    static void expectSquares(Effect16& e)
+    {
+        const float across[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+        const float up[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+        const Mesh& mesh = *holder(e).mesh;
+        int v = 0;
+        for (const Effect16Point& p : holder(e).points) {
+            if (!p.isShown())
+                continue;
+            ASSERT_LE(v + 4, mesh.getVertexCount());
+            for (int corner = 0; corner < 4; ++corner, ++v) {
+                // The array itself: the build leaves the marks at the last spot.
+                const Vector& at = mesh.vertices[v];
+                EXPECT_NEAR(at.getX(), p.x + across[corner] * p.size - 0.5f, 1e-6f) << "vertex " << v;
+                EXPECT_NEAR(at.getY(), p.y + up[corner] * p.size - 0.5f, 1e-6f) << "vertex " << v;
+                EXPECT_EQ(at.getZ(), 0.0f) << "vertex " << v;
+            }
+        }
+        EXPECT_EQ(v, mesh.getVertexCount());
     }
     void awayCamera(float turn, float x)
     {
@@ -122,28 +148,26 @@
 {
     SmartPtr<Effect16> e = makeSpots();
     const std::vector<float> some = shownAt(*e, 0.4f);
-    EXPECT_GE(some.size(), 30u);
+    ASSERT_GE(some.size(), 30u);
     EXPECT_LE(some.size(), 70u);
     EXPECT_LE(*std::max_element(some.begin(), some.end()), 0.1f + 1e-6f);
     EXPECT_EQ(holder(*e).mesh->getVertexCount(), int(4 * some.size()));
     EXPECT_EQ(holder(*e).mesh->getTriangleCount(), int(2 * some.size()));
+    expectSquares(*e);
 
     const std::vector<float> all = shownAt(*e, 1.0f);
-    EXPECT_EQ(all.size(), 100u);
+    ASSERT_EQ(all.size(), 100u);
     EXPECT_GE(*std::min_element(all.begin(), all.end()), 0.5f - 1e-6f);
     EXPECT_LE(*std::max_element(all.begin(), all.end()), 0.7f + 1e-6f);
-    EXPECT_EQ(holder(*e).mesh->getVertexCount(), 400);
-    // Spot 0's square: corners (x -+ s - 0.5, y +- s - 0.5), texture (0,0) (1,0) (1,1) (0,1).
-    const Effect16Point& p = holder(*e).points[0];
-    // The arrays themselves: the build leaves the marks at the last spot.
-    const Vector& first = holder(*e).mesh->vertices[0];
-    const Vector& third = holder(*e).mesh->vertices[2];
-    EXPECT_NEAR(first.getX(), p.x - p.size - 0.5f, 1e-6f);
-    EXPECT_NEAR(first.getY(), p.y + p.size - 0.5f, 1e-6f);
-    EXPECT_NEAR(third.getX(), p.x + p.size - 0.5f, 1e-6f);
-    EXPECT_NEAR(third.getY(), p.y - p.size - 0.5f, 1e-6f);
-    EXPECT_EQ(first.getZ(), 0.0f);
-    EXPECT_EQ(holder(*e).mesh->getTextureVertexSet(0)->vertices[2].coords[0], 1.0f);
+    ASSERT_EQ(holder(*e).mesh->getVertexCount(), 400);
+    ASSERT_EQ(holder(*e).mesh->getTriangleCount(), 200);
+    expectSquares(*e);
+    // Spot 0's texture corners.
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(holder(*e).mesh->getTextureVertexSet(0)->vertices[i].coords[0], corners[i][0]) << i;
+        EXPECT_EQ(holder(*e).mesh->getTextureVertexSet(0)->vertices[i].coords[1], corners[i][1]) << i;
+    }
     const Triangle& last = holder(*e).mesh->triangles[199];
     EXPECT_EQ(std::vector<int>(last.vertices, last.vertices + 3), (std::vector<int>{398, 399, 396}));
     EXPECT_EQ(last.colors[0], 99);
@@ -226,6 +250,26 @@
     renderer->endScene();
 }
 
+// A spot beside the centre darkens its own side of the frame; the other half is untouched.
+TEST_F(Effect16Test, ASpotDarkensTheSideItLiesOn)
+{
+    SmartPtr<Effect16> e = makeSpots();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // Half side 0.2: the square ends 0.05 short of the middle.
+        const float x = left ? 0.25f : 0.75f;
+        const float other = left ? 0.5f : 0.0f;
+        oneSpot(*e, x, 0.5f, 0.2f);
+        startFrame(0xFF646464u);
+        e->render(nullptr, PASS_FRAME);
+        const std::vector<uint32_t> picture = endFrame();
+        const pixels::Rect centre = pixels::fromFractions(x - 0.03f, 0.47f, x + 0.03f, 0.53f, width, height);
+        const pixels::Rect otherHalf = pixels::fromFractions(other, 0.0f, other + 0.5f, 1.0f, width, height);
+        EXPECT_TRUE(pixels::meanNear(picture, width, centre, 0.0, 0.0, 0.0, 1.0));
+        EXPECT_TRUE(pixels::meanNear(picture, width, otherHalf, 100.0, 100.0, 100.0, 0.5));
+    }
+}
+
 // A grey frame darkens under a spot: black where the spot is brighter than the frame (clamped,
 // not wrapped), frame - (1 - r / R)^2 x 255 half way out, untouched outside the square.
 TEST_F(Effect16Test, ASpotDarkensTheFrameClampedAtBlack)
@@ -238,11 +282,13 @@
     const std::vector<uint32_t> picture = endFrame();
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::fromFractions(0.45f, 0.45f, 0.55f, 0.55f, width, height),
                                  0.0, 0.0, 0.0, 1.0));
-    // Outside the square the frame is untouched.
-    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::fromFractions(0.0f, 0.0f, 0.2f, 1.0f, width, height), 100.0,
-                                 100.0, 100.0, 0.5));
-    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::fromFractions(0.0f, 0.0f, 1.0f, 0.2f, width, height), 100.0,
-                                 100.0, 100.0, 0.5));
+    // Outside the square the frame is untouched: left, above, right and below.
+    const pixels::Rect bands[] = {pixels::fromFractions(0.0f, 0.0f, 0.2f, 1.0f, width, height),
+                                  pixels::fromFractions(0.0f, 0.0f, 1.0f, 0.2f, width, height),
+                                  pixels::fromFractions(0.8f, 0.0f, 1.0f, 1.0f, width, height),
+                                  pixels::fromFractions(0.0f, 0.8f, 1.0f, 1.0f, width, height)};
+    for (const pixels::Rect& band : bands)
+        EXPECT_TRUE(pixels::meanNear(picture, width, band, 100.0, 100.0, 100.0, 0.5)) << band.x0 << "," << band.y0;
     // Half way from the centre to the square's side: 100 - 0.25 x 255.
     const int x = width / 2 + width / 8, y = height / 2;
     EXPECT_NEAR(grey(pixel(picture, x, y)), 100.0 - 63.75, 8.0);
